The tests hold the aligned rows to their general rules in only one large comparison. The tolerance and progress tests look at the outcome and never at the rows, and no check says that a row marked on the right must also be marked on the left, although the Find buttons search the left side only. Please hold every completed alignment in these tests to the same row rules, including what the Find searches visit. Also cover single edits at each position of a short program, equal blocks written differently, unrelated programs with a longer left side, and right-only marks.

The rows are the real product of AlignLines, because the compare window and the difference file both read them. The header makes general promises about them: each side keeps its lines in order, a padding row on the left is always marked, every difference carries a mark on the left, and unrelated programs stand unmarked. I want the tests to state those promises once and apply them wherever an alignment completes.

At present the rules sit inside the loop of RowsKeepEveryLineInOrder. That loop checks that the indices rise by one, that a left gap is marked, and that an unmarked pair has the same text. It says nothing about RightMarked on its own, so a row marked only on the right would pass. Such a row matters, because the Find buttons would step past that difference.

Two other tests that call AlignLines are weaker. NumericToleranceReachesEveryComparison compares only Outcome, twice. ProgressCanCancel checks the outcome and the callback for its completed run, but not the rows of 5000 lines that the run has just produced.

Take the tolerance test with Tolerance at 0.001. The left line G1 X2.004 and the right line G1 X2 differ by 0.004, so the outcome is Different. If AlignLines returned that outcome but left the two lines as an unmarked pair, the present assertion would still pass. With the shared check, CompareBlocks is asked about that pair in numeric mode with the same tolerance. It answers false because 0.004 exceeds 0.001 plus the tiny fixed slack, and the test fails at that row.

So I move the rules into a helper, CheckRows, which takes the result, both programs and the settings. It depends on the outcome. For Different, a left gap or a right mark requires a left mark. For Identical and NoMatch no mark may appear at all, and for Identical every row must also be a pair. Finally, at least one left mark must exist exactly when the outcome is Different.

For unmarked pairs I use CompareBlocks and not text equality. Text equality is right for the generated program in the large test, but it is wrong in general: N10 G1 X5 and N0010 G1 X5 are a legitimate unmarked pair when sequence numbers are ignored. The header of the comparison says that a single comparison and a cached one always agree, so CompareBlocks with the same mode, tolerance, options and context is a fair judge. NoMatch is excluded from this check, since its unmarked rows hold unequal lines by design.

The large test keeps its text comparison on top of the helper. Numeric mode never compares N words, so CompareBlocks alone would accept a line paired with another one that has the same G and X words but a different N number. The text check catches that, and dropping it would loosen the test. The count of left marks above 30 stays too. Only the index and left-gap checks move into CheckRows.

Inside the helper I use ASSERT for the checks on each row. Once one index is wrong, every later index is probably wrong as well, and thousands of repeated messages help nobody. An ASSERT in a void function returns from that function only, so the calling test is marked as failed and its remaining statements still run. The upper bound on each index is checked before the index is used to read a line, so a faulty alignment gives a failure message and not an out-of-range read.

The Find searches belong to the same contract, so CheckRows finishes with a walk over the marks. It collects the rows with LeftMarked, then follows NextMarkedRow from -1 and PreviousMarkedRow from the row count, and expects the same rows forwards and backwards. A search that returned its own starting row would loop forever, so each step asserts that no more rows have been visited than are marked. For Identical and NoMatch both walks must be empty.

The handmade search test also needs one more row. It marks rows 1 and 4 on the left, and nothing on the right. If NextMarkedRow stopped at right marks as well, NextMarkedRow(rows, 1) would still give 4 today. With RightMarked set on row 2, that faulty search would give 2, while the correct one still gives 4. The same row tests PreviousMarkedRow(rows, 4), which must still give 1. The comment there says that only LeftMarked is set, so it has to change as well.

Three table cases fill in pairs and outcomes whose rows follow from the documented rules. Equal values written differently, such as N10 G1 X1.0 against G1 X1, must be an unmarked pair in numeric mode, with each side showing its own line. G1 X5 against G1X5 must be equal when blanks are ignored. The Unrelated case has only a longer right side, so I add one with a longer left side, whose last row is C|- without any mark.

I also want edits at the borders of a program. A new test takes ten distinct lines and, at each position in turn, changes that line, inserts another before it, or removes it from the right program, in both modes. With 10 positions, 3 edits and 2 modes that is 60 alignments. I do not spell out exact rows there. The table's ChangedNearEnd case already shows that a changed block with only one line behind it is not resynchronised, so exact rows near the end depend on details of the walk, whereas the promises must hold wherever the edit falls.

I considered turning this into more table rows with exact expectations. That would pin the walk's choices far more tightly than the header does, and every row would need its own handwritten list. I leave comment-only lines out of the position test for a related reason: in numeric mode a comment without a partner stays unmarked, so a comment removed from the right might probably give a difference without any left mark, and I do not want to assert a rule there that the header does not clearly settle.

A cancelled run does not go through CheckRows, because it has no rows and the rules about lines would fail for it. Its existing assertions, the Cancelled outcome and an empty row list, already say what is needed. The test calls CompareBlocks directly now, so it includes compare_blocks.h itself, together with the standard headers for the string views and size types it uses. Nothing outside the tests changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "editing/engines/compare_blocks.h"
 
 namespace corvelle {
 namespace {
@@ -26,6 +30,76 @@
   s += row.Right >= 0 ? right[static_cast<std::size_t>(row.Right)] : "-";
   if (row.RightMarked) s += '*';
   return s;
+}
+
+// The Find searches must visit exactly the rows with a left mark: NextMarkedRow from -1 in order,
+// PreviousMarkedRow from the row count in reverse order.
+void CheckMarkWalk(const std::vector<AlignedRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  std::vector<int> marked;
+  for (int i = 0; i < count; ++i) {
+    if (rows[static_cast<std::size_t>(i)].LeftMarked) marked.push_back(i);
+  }
+  // A search that does not move on would never end, so no walk may take more steps than there are
+  // marked rows.
+  std::vector<int> forward;
+  for (int at = NextMarkedRow(rows, -1); at >= 0; at = NextMarkedRow(rows, at)) {
+    forward.push_back(at);
+    ASSERT_LE(forward.size(), marked.size());
+  }
+  EXPECT_EQ(forward, marked);
+  std::vector<int> backward;
+  for (int at = PreviousMarkedRow(rows, count); at >= 0; at = PreviousMarkedRow(rows, at)) {
+    backward.push_back(at);
+    ASSERT_LE(backward.size(), marked.size());
+  }
+  EXPECT_EQ(backward, std::vector<int>(marked.rbegin(), marked.rend()));
+}
+
+// What the rows of every completed alignment must keep, whatever the programs. A cancelled run has
+// no rows and is not checked here. The checks of a row are ASSERTs, so the first bad row ends them.
+void CheckRows(const AlignResult& result, const std::vector<std::string>& left,
+               const std::vector<std::string>& right, const AlignSettings& settings) {
+  int nextLeft = 0;
+  int nextRight = 0;
+  int leftMarks = 0;
+  for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const AlignedRow& row = result.Rows[i];
+    // The indices on each side rise by one with no gaps and stay inside the program.
+    if (row.Left >= 0) {
+      ASSERT_EQ(row.Left, nextLeft++);
+      ASSERT_LE(nextLeft, static_cast<int>(left.size()));
+    }
+    if (row.Right >= 0) {
+      ASSERT_EQ(row.Right, nextRight++);
+      ASSERT_LE(nextRight, static_cast<int>(right.size()));
+    }
+    // The Find buttons search the left side only, so a left gap and a right mark both need a left
+    // mark. Identical and unrelated programs carry no marks.
+    if (result.Outcome == CompareOutcome::Different) {
+      if (row.Left < 0 || row.RightMarked) {
+        ASSERT_TRUE(row.LeftMarked);
+      }
+    } else {
+      ASSERT_FALSE(row.LeftMarked || row.RightMarked);
+    }
+    const bool paired = row.Left >= 0 && row.Right >= 0;
+    if (result.Outcome == CompareOutcome::Identical) {
+      ASSERT_TRUE(paired);
+    }
+    // An unmarked pair is equal under the settings of the run, though its texts may differ.
+    if (result.Outcome != CompareOutcome::NoMatch && paired && !row.LeftMarked) {
+      ASSERT_TRUE(CompareBlocks(settings.Mode, left[static_cast<std::size_t>(row.Left)],
+                                right[static_cast<std::size_t>(row.Right)], settings.Tolerance,
+                                settings.Options, settings.Context));
+    }
+    leftMarks += row.LeftMarked ? 1 : 0;
+  }
+  EXPECT_EQ(nextLeft, static_cast<int>(left.size()));
+  EXPECT_EQ(nextRight, static_cast<int>(right.size()));
+  EXPECT_EQ(leftMarks > 0, result.Outcome == CompareOutcome::Different);
+  CheckMarkWalk(result.Rows);
 }
 
 // Mode takes CompareNumeric or CompareCharacters, Window becomes the resync window, and Options
@@ -54,6 +128,7 @@
   std::vector<std::string> rows;
   for (const AlignedRow& row : result.Rows) rows.push_back(Describe(row, c.Left, c.Right));
   EXPECT_EQ(rows, c.Rows);
+  CheckRows(result, c.Left, c.Right, settings);
 }
 
 using S = std::vector<std::string>;
@@ -72,8 +147,14 @@
                   S{"A|A", "B|B", "X*|-", "C|C", "D|D"}},
         AlignCase{"Identical", CompareCharacters, 50, 0, S{"G1 X1", "G1 X2"}, S{"G1 X1", "G1 X2"},
                   CompareOutcome::Identical, S{"G1 X1|G1 X1", "G1 X2|G1 X2"}},
+        // Equal values written differently pair up unmarked, each side with its own line.
+        AlignCase{"EqualValues", CompareNumeric, 5, 0, S{"N10 G1 X1.0", "G1 X2"},
+                  S{"G1 X1", "N20 G1 X2.000"}, CompareOutcome::Identical,
+                  S{"N10 G1 X1.0|G1 X1", "G1 X2|N20 G1 X2.000"}},
         AlignCase{"Unrelated", CompareCharacters, 50, 0, S{"A", "B"}, S{"X", "Y", "Z"},
                   CompareOutcome::NoMatch, S{"A|X", "B|Y", "-|Z"}},
+        AlignCase{"UnrelatedLeftLonger", CompareCharacters, 50, 0, S{"A", "B", "C"}, S{"X", "Y"},
+                  CompareOutcome::NoMatch, S{"A|X", "B|Y", "C|-"}},
         // A changed block with only one line behind it is not resynchronised.
         AlignCase{"ChangedNearEnd", CompareNumeric, 5, 0, S{"A", "B", "C"}, S{"A", "Y", "C"},
                   CompareOutcome::Different, S{"A|A", "B*|-", "C*|-", "-*|Y*", "-*|C*"}},
@@ -92,7 +173,10 @@
                   S{"A|A", "B*|X*", "C*|Y*", "D|D", "E|E", "F|F"}},
         AlignCase{"IgnoreSequenceNumbers", CompareCharacters, 50, CompareIgnoreSequence,
                   S{"N10 G1 X5", "N20 G1 X6"}, S{"N0010 G1 X5", "N0020 G1 X6"},
-                  CompareOutcome::Identical, S{"N10 G1 X5|N0010 G1 X5", "N20 G1 X6|N0020 G1 X6"}}),
+                  CompareOutcome::Identical, S{"N10 G1 X5|N0010 G1 X5", "N20 G1 X6|N0020 G1 X6"}},
+        AlignCase{"IgnoreBlanks", CompareCharacters, 50, CompareIgnoreBlanks, S{"G1 X5", "G1 X6"},
+                  S{"G1X5", "G1  X6"}, CompareOutcome::Identical,
+                  S{"G1 X5|G1X5", "G1 X6|G1  X6"}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.Name); });
 
 // X2.004 differs from X2 by 0.004, so the programs count as identical within a 0.005 tolerance and
@@ -102,9 +186,13 @@
   const S right{"G1 X1", "G1 X2", "G1 X3"};
   AlignSettings settings;
   settings.Tolerance = 0.005;
-  EXPECT_EQ(AlignLines(Lines(left), Lines(right), settings).Outcome, CompareOutcome::Identical);
+  const AlignResult within = AlignLines(Lines(left), Lines(right), settings);
+  EXPECT_EQ(within.Outcome, CompareOutcome::Identical);
+  CheckRows(within, left, right, settings);
   settings.Tolerance = 0.001;
-  EXPECT_EQ(AlignLines(Lines(left), Lines(right), settings).Outcome, CompareOutcome::Different);
+  const AlignResult outside = AlignLines(Lines(left), Lines(right), settings);
+  EXPECT_EQ(outside.Outcome, CompareOutcome::Different);
+  CheckRows(outside, left, right, settings);
 }
 
 // Every seventh line differs, so the run does real work. The callback sees percents that never
@@ -126,6 +214,7 @@
     return true;
   });
   EXPECT_EQ(done.Outcome, CompareOutcome::Different);
+  CheckRows(done, left, right, settings);
   // More than 20 calls over 5000 lines show that progress is reported as the work goes, not only
   // once at the end.
   EXPECT_GT(calls, 20);
@@ -138,6 +227,36 @@
       AlignLines(Lines(left), Lines(right), settings, [&](int) { return ++seen < 3; });
   EXPECT_EQ(cancelled.Outcome, CompareOutcome::Cancelled);
   EXPECT_TRUE(cancelled.Rows.empty());
+}
+
+// One line changed, inserted or removed at each position of a ten-line program, its first and last
+// lines included. The exact rows near the end depend on the walk, so only the general rules are
+// checked here.
+TEST(AlignLines, OneEditAtEachPosition) {
+  S left;
+  for (int i = 0; i < 10; ++i) left.push_back("G1 X" + std::to_string(i));
+  const std::string other = "G1 Y5";
+  for (int mode : {CompareCharacters, CompareNumeric}) {
+    AlignSettings settings;
+    settings.Mode = mode;
+    settings.ResyncWindow = mode == CompareNumeric ? 5 : 50;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      S changed = left;
+      changed[at] = other;
+      S longer = left;
+      longer.insert(longer.begin() + offset, other);
+      S shorter = left;
+      shorter.erase(shorter.begin() + offset);
+      for (const S& right : {changed, longer, shorter}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", position " << at << ", "
+                                          << right.size() << " right lines");
+        const AlignResult result = AlignLines(Lines(left), Lines(right), settings);
+        EXPECT_EQ(result.Outcome, CompareOutcome::Different);
+        CheckRows(result, left, right, settings);
+      }
+    }
+  }
 }
 
 // Every line of both programs appears once, in order, whatever the changes.
@@ -159,28 +278,17 @@
     settings.ResyncWindow = mode == CompareNumeric ? 5 : 50;
     const AlignResult result = AlignLines(Lines(left), Lines(right), settings);
     ASSERT_EQ(result.Outcome, CompareOutcome::Different);
-    int nextLeft = 0;
-    int nextRight = 0;
+    CheckRows(result, left, right, settings);
     int marked = 0;
-    // For each row: the indices on each side rise by one with no gaps, a left gap is always
-    // marked, and an unmarked pair holds the same text on both sides.
+    // Numeric mode does not compare N words, so CheckRows alone would accept a pair with different
+    // block numbers. In these programs an unmarked pair holds the same text on both sides.
     for (const AlignedRow& row : result.Rows) {
-      if (row.Left >= 0) {
-        EXPECT_EQ(row.Left, nextLeft++);
-      } else {
-        EXPECT_TRUE(row.LeftMarked);
-      }
-      if (row.Right >= 0) {
-        EXPECT_EQ(row.Right, nextRight++);
-      }
       if (row.Left >= 0 && row.Right >= 0 && !row.LeftMarked && !row.RightMarked) {
         EXPECT_EQ(left[static_cast<std::size_t>(row.Left)],
                   right[static_cast<std::size_t>(row.Right)]);
       }
       marked += row.LeftMarked ? 1 : 0;
     }
-    EXPECT_EQ(nextLeft, static_cast<int>(left.size()));
-    EXPECT_EQ(nextRight, static_cast<int>(right.size()));
     EXPECT_GT(marked, 30);
   }
 }
@@ -197,10 +305,11 @@
 
 // NextMarkedRow looks after the given index, so -1 starts at row 0. PreviousMarkedRow looks before
 // it, so passing the row count searches from the last row. Both give -1 when no marked row is
-// left, and only LeftMarked is set here.
+// left. Row 2 is marked on the right only, and neither search may stop there.
 TEST(MarkedRows, FindForwardAndBack) {
   std::vector<AlignedRow> rows(6);
   rows[1].LeftMarked = true;
+  rows[2].RightMarked = true;
   rows[4].LeftMarked = true;
   EXPECT_EQ(NextMarkedRow(rows, -1), 1);
   EXPECT_EQ(NextMarkedRow(rows, 1), 4);
